The fuzz entry point checks everything about a successful import inside nested loops: a channel test that repeats the same bounds three times, a loop over pointers to the two colour lists, and a round trip that spells out the long path to the imported palette in each comparison. It is hard to see which property belongs to a single list and which to writing out and reading back. Make the entry point read as a short sequence of named properties, with the shared parts stated once. The checks, their messages, their order and the calls made into the library must stay as they are.

Once an import succeeds, LLVMFuzzerTestOneInput verifies two separate things in one stretch of loops. The first is a property of a colour list: channels between 0 and 255, names that differ, and source places inside the input. The second is a property of a palette and an export form: what ExportPalette writes, ImportPalette reads back with the same colours. Nothing in the layout names either property, so a reader has to work out from the loop bodies where one ends and the other begins.

The awkwardness shows in the details. The channel check writes the same pair of comparisons for red, green and blue, which makes six comparisons over two lines, and a slip in one of them would be easy to miss. The list check iterates over an initializer list of PaletteData pointers only to run the same body on result.palette and result.dark. The round trip needs nothing but the palette and the form, yet it names result.palette.colours in full in the emptiness test, the size comparison and the colour comparison.

I move each property into a function beside Check in the anonymous namespace. CheckList takes a list and the size of the text it was read from, and CheckRoundTrip takes a palette and a form. IsByte holds the bounds of a channel, so the three channels go through one definition. The entry point then calls CheckList once for the palette and once for the dark list, and runs CheckRoundTrip in the loop over the forms. I considered lambdas inside the entry point, since they would capture input and result, but they would leave the function as long as it is and hide what each check depends on.

The helpers mention PaletteData, NamedColour, ExportForm and ImportResult, which belong to tintora::formats. The using directive sits inside the entry point today, so it moves to the top of the anonymous namespace. Its names remain reachable in the entry point, because the enclosing scope sees through an unnamed namespace and the directive carries along. That matters for TINTORA_FUZZ_READER too, which the build defines and which probably expands to one of the unqualified reader names.

One detail must survive the move. The present loop calls ImportPalette on the exported text before it tests whether the palette is empty, so an empty palette still exercises the exporter and the reader in all five forms, and merely skips the comparisons. Lifting the emptiness test above the loop would look tidier, but the fuzzer would lose that coverage. CheckRoundTrip therefore keeps the same order, with a return where the loop has a continue, and its comment says so. The comparison also stays on colours alone, because a form may spell the names differently. The size passed to CheckList has to be input.size() and not the size parameter of the entry point, since input carries TINTORA_FUZZ_PREFIX in front of the fuzzed bytes.

Take a colour whose source has offset 40 and length 7. With an input of 47 bytes, the present check finds 40 <= 47 and 7 <= 7 and goes on, and CheckList evaluates the same two comparisons with size equal to 47. With an input of 46 bytes, the remainder is 6, so both the present lines and the new ones abort with "a colour's place beyond the text". The offset is still compared first, which keeps the unsigned subtraction from wrapping. Likewise, a red channel of 256 fails the present comparison and fails IsByte, with the message "a channel outside 0 to 255" in either case.

This code is itself a test, so I see no need for a separate one. What has to hold is that a given input reaches the same checks in the same order: the whole of the main list, then the whole of the dark list, then the five forms in their present sequence. Building each reader's fuzzer and replaying whatever corpus exists should confirm that the macros still compile with the moved directive.

@@ -17,16 +17,40 @@
 
 namespace {
 
+using namespace tintora::formats;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
+bool IsByte(int channel) { return channel >= 0 && channel <= 255; }
+
+// One list of colours, read from a text of `size` bytes.
+void CheckList(const PaletteData& list, std::size_t size) {
+  std::set<std::string> names;
+  for (const NamedColour& c : list.colours) {
+    Check(IsByte(c.colour.red) && IsByte(c.colour.green) && IsByte(c.colour.blue), "a channel outside 0 to 255");
+    Check(names.insert(c.name).second, "two colours of one name");
+    Check(c.source.offset <= size && c.source.length <= size - c.source.offset, "a colour's place beyond the text");
+  }
+}
+
+// The palette written in the form reads back to the same colours; one without
+// colours is written and read as well, but nothing is asked of the result.
+void CheckRoundTrip(const PaletteData& palette, ExportForm form) {
+  const ImportResult back = ImportPalette(ExportPalette(palette, form));
+  if (palette.colours.empty()) return;
+  Check(back.error.empty() && back.skipped.empty(), "an exported palette not read back whole");
+  Check(back.palette.colours.size() == palette.colours.size(), "a colour lost in a round trip");
+  for (std::size_t k = 0; k < palette.colours.size(); ++k)
+    Check(back.palette.colours[k].colour == palette.colours[k].colour, "a colour changed in a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tintora::formats;
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The reader on its own takes any bytes; the whole import checks them first.
   (void)TINTORA_FUZZ_READER(text);
@@ -38,25 +62,10 @@
           "colours beside an error");
     return 0;
   }
-  for (const PaletteData* list : {&result.palette, &result.dark}) {
-    std::set<std::string> names;
-    for (const NamedColour& c : list->colours) {
-      Check(c.colour.red >= 0 && c.colour.red <= 255 && c.colour.green >= 0 && c.colour.green <= 255 &&
-                c.colour.blue >= 0 && c.colour.blue <= 255,
-            "a channel outside 0 to 255");
-      Check(names.insert(c.name).second, "two colours of one name");
-      Check(c.source.offset <= input.size() && c.source.length <= input.size() - c.source.offset,
-            "a colour's place beyond the text");
-    }
-  }
+  CheckList(result.palette, input.size());
+  CheckList(result.dark, input.size());
   for (const ExportForm form : {ExportForm::CssProperties, ExportForm::TailwindTheme, ExportForm::SassVariables,
-                                ExportForm::DesignTokens, ExportForm::GimpPalette}) {
-    const ImportResult back = ImportPalette(ExportPalette(result.palette, form));
-    if (result.palette.colours.empty()) continue;
-    Check(back.error.empty() && back.skipped.empty(), "an exported palette not read back whole");
-    Check(back.palette.colours.size() == result.palette.colours.size(), "a colour lost in a round trip");
-    for (std::size_t k = 0; k < back.palette.colours.size(); ++k)
-      Check(back.palette.colours[k].colour == result.palette.colours[k].colour, "a colour changed in a round trip");
-  }
+                                ExportForm::DesignTokens, ExportForm::GimpPalette})
+    CheckRoundTrip(result.palette, form);
   return 0;
 }
